Copying between two areas that share pixels gives wrong pictures. When an effect moves part of a world down within the same buffer, rows that were already written are read again as source, so the first row smears over the rows below it. Stretching an area over itself has the same fault inside a single row. Overlapping copies should give the picture that the source held before the call, whatever the direction, stretch or sign of the row bytes. Copies between separate buffers must give what they give today. If memory for this runs out, the callback should answer with the out-of-memory error.

The row loop in copyWorld walks the destination from its top row to its bottom row and reads each source row at the moment it is needed. The comment beside the std::memmove says that this keeps the copy correct when source and destination overlap inside the same buffer. That holds for one row only. std::memmove protects the bytes of the row it is given, and knows nothing of the source rows that a later turn of the loop still has to read.

An example makes the fault plain. Take a world 4 wide and 6 high in which every pixel of row r holds the value r, and copy {0, 0, 4, 5} to {0, 1, 4, 6} in that same world. At y 1 the present loop reads row 0 and writes 0. At y 2 it reads row 1, which now holds 0, and so on down. The rows end as 0, 0, 0, 0, 0, 0, where the caller expects 0, 0, 1, 2, 3, 4. The opposite move, up by one row, comes out right today only because the walk happens to run in the safe direction.

The stretched path fails even within one row, because copyStretched copies pixel by pixel with std::memcpy. With a row A B C D E F, stretching columns 0 to 2 over columns 0 to 5 writes A to columns 0 and 1. Column 2 then wants source column 1, but that is already A, and the whole row ends as A A A A A A. The right answer is A A B B C C.

The copy slot among the utility callbacks takes two world pointers and two areas, and nothing there forbids passing the same world twice. An effect that does so probably expects the picture as it was before the call. A test host that smears it silently makes a correct effect look broken, so this belongs in copyWorld and not in a rule for effects.

The cheapest idea is to choose the row order: walk upwards when the destination lies below the source. This works for equal areas in one world, because std::memmove then covers the sideways part. It does not cover areas of different heights. When 4 rows are stretched to 8 around a common middle, the rows above the middle need one direction and the rows below it the other. Two world records over the same memory with different row bytes also break any simple ordering, and the stretched columns would need the same treatment again. I prefer one mechanism that is right for all of these.

So I take the source pixels aside before the first write whenever the two blocks of memory meet, and copy from that private block. Otherwise the source is read directly, and no memory is allocated. To hold only what the copy reads, I need to know exactly which rows and columns take part, and at present that knowledge is spread over the loop bounds, the sy check, the shift arithmetic and the bounds check inside copyStretched.

I gather it in a small struct, Axis, used once for the columns and once for the rows. It holds the starts and lengths of the two areas. sourceOf gives the source position of a destination position with the same rounding down that sy uses now. firstReading answers the reverse question: which destination position is the first to read a given source position or a later one. The mapping never goes backwards, so the positions worth writing form one unbroken range, and clip computes it once.

Clipping has to match the present results. Take a source area that begins at column -1 and is 3 wide, stretched to 6 columns from 0. Today x is -1 for the first two columns, which are skipped, and column 2 reads source column 0. In the new form firstReading(0) is 0 + (1 * 6 + 2) / 3 = 2, so writing starts at column 2. For equal lengths the formula reduces to the present shift. If a source area lies wholly past its world, firstReading returns the start of the destination area, the range is empty, and the call succeeds without writing.

After clipping, both sides are plain rectangles of memory, described by Block: first pixel, row bytes, number of rows, and bytes of pixels in a row. overlap compares the full span of each, from its lowest to its highest byte. Row bytes may be negative, so the first row may be the highest in memory, and I take the minimum and maximum of the first and last row. The comparison is on std::uintptr_t, because ordering pointers into unrelated buffers has no defined meaning.

This test is deliberately coarse. Copying the left half of a world onto its right half shares no pixel, yet the two spans interleave, so the source is set aside although it need not be. A sideways move within the same rows, which std::memmove handles today, also takes the extra copy. The picture is right in both cases and the price is one buffer the size of the pixels read. An exact test for two different row strides would be far harder to trust.

The buffer comes from new with std::nothrow, because this is a callback that answers with error codes, and an exception should not pass through the effect's frames. When there is no memory, copyWorld returns PF_Err_OUT_OF_MEMORY, a code that already exists among the results for callbacks. This happens before any destination pixel is written, so a refused copy leaves the world whole. It is a new possible answer, but only for calls whose memory spans meet.

copyStretched becomes simpler. It gets two row addresses that already stand at the first column read and the first column written, so its bounds check goes. It keeps stepping without a division per pixel: whole, part and the carry at toWidth stay, and rest starts as the remainder at columns.first. For widths 3 and 6, whole is 0 and part is 3, and x runs 0, 0, 1, 1, 2, 2. The source row is now never the memory being written, so the example row gives A A B B C C.

Rows without stretching can now use std::memcpy, since the source is either disjoint from the destination or has been set aside. For equal widths the clipped source row and destination row have the same number of bytes, so target.length serves for both. For the world of 6 rows, the source block is rows 0 to 4, it is packed first, and the destination rows 1 to 5 receive 0, 1, 2, 3, 4, with row 0 left at 0.

Tests should pin down the move down by one row, the move up, a diagonal move, and the stretch of a row over itself, each compared with the same copy made from an untouched second buffer. The move down should be repeated on a world with negative row bytes. Two cases should guard what must not change: an area partly outside the source world, where the destination pixels without a source keep their values, and equal widths with heights 2 and 4, where rows 0 to 3 read source rows 0, 0, 1, 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/command.h"
 #include "host/effect_state.h"
@@ -27,6 +29,34 @@
   return reinterpret_cast<std::byte*>(world.data) +
          static_cast<std::ptrdiff_t>(y) * world.rowbytes +
          static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(bytes);
+}
+
+// A rectangle of pixels in memory; rowBytes may be negative, as in a world.
+struct Block {
+  std::byte* data;  // its first pixel
+  std::ptrdiff_t rowBytes;
+  std::int32_t rows;
+  std::size_t length;  // bytes of pixels in a row
+
+  std::byte* row(std::int32_t y) const noexcept { return data + y * rowBytes; }
+};
+
+// The area must lie inside the world and not be empty.
+Block blockOf(const PF_EffectWorld& world, const PF_Rect& area, std::size_t bytes) noexcept {
+  return {pixelAt(world, area.left, area.top, bytes), world.rowbytes, area.bottom - area.top,
+          static_cast<std::size_t>(area.right - area.left) * bytes};
+}
+
+// Whether the memory from the lowest to the highest byte of one block meets that of the other.
+bool overlap(const Block& a, const Block& b) noexcept {
+  const auto lowest = [](const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(std::min(block.row(0), block.row(block.rows - 1)));
+  };
+  const auto end = [](const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(std::max(block.row(0), block.row(block.rows - 1))) +
+           block.length;
+  };
+  return lowest(a) < end(b) && lowest(b) < end(a);
 }
 
 // The colour's bytes at a depth; gives their number.
@@ -81,30 +111,54 @@
   return PF_Err_NONE;
 }
 
-// One row, each of the source's pixels as often or as rarely as the widths ask for.
-void copyStretched(const PF_EffectWorld& source, const PF_Rect& from, std::int32_t fromY,
-                   const PF_EffectWorld& destination, const PF_Rect& to, std::int32_t toY,
+// One direction of a copy: which source position each destination position reads.
+struct Axis {
+  std::int64_t from;  // start of the source area
+  std::int64_t fromLength;
+  std::int64_t to;  // start of the destination area
+  std::int64_t toLength;
+  std::int32_t first = 0;  // destination positions from first to last - 1 are written
+  std::int32_t last = 0;
+
+  // Rounded down: for lengths 2 and 4, destination positions 0..3 read 0, 0, 1, 1.
+  std::int32_t sourceOf(std::int32_t at) const noexcept {
+    return static_cast<std::int32_t>(from + (at - to) * fromLength / toLength);
+  }
+
+  // The first destination position that reads this source position or a later one.
+  std::int64_t firstReading(std::int64_t position) const noexcept {
+    if (position <= from) return to;
+    return to + ((position - from) * toLength + fromLength - 1) / fromLength;
+  }
+
+  // Sets first and last to the positions that lie in the destination and read inside the source.
+  void clip(std::int32_t sourceSize, std::int32_t destinationSize) noexcept {
+    const std::int64_t end =
+        std::min<std::int64_t>({to + toLength, destinationSize, firstReading(sourceSize)});
+    first = static_cast<std::int32_t>(std::min(end, std::max<std::int64_t>(0, firstReading(0))));
+    last = static_cast<std::int32_t>(end);
+  }
+};
+
+// One row, each of the source's pixels as often or as rarely as the widths ask for. Both addresses
+// are those of the pixels that belong to columns.first; the rows must not overlap.
+void copyStretched(const std::byte* source, std::byte* destination, const Axis& columns,
                    std::size_t bytes) {
   // Nearest-pixel stepping: x advances by whole each destination pixel and by one more whenever
   // the remainder part adds up past toWidth. For fromWidth 3 and toWidth 6, whole is 0 and part 3,
   // so the source columns are 0, 0, 1, 1, 2, 2. copyWorld only calls this with both widths above
   // zero.
-  const std::int64_t fromWidth = from.right - from.left;
-  const std::int64_t toWidth = to.right - to.left;
+  const std::int64_t fromWidth = columns.fromLength;
+  const std::int64_t toWidth = columns.toLength;
   const std::int64_t whole = fromWidth / toWidth;
   const std::int64_t part = fromWidth % toWidth;
-  const std::int32_t left = std::max(to.left, 0);
-  // from.left + (at - to.left) * fromWidth / toWidth, without a division for each pixel.
-  const std::int64_t before = (std::int64_t{left} - to.left) * fromWidth;
-  std::int64_t x = from.left + before / toWidth;
-  std::int64_t rest = before % toWidth;
-  for (std::int32_t at = left; at < std::min(to.right, destination.width); ++at) {
-    // Source columns outside the world leave the destination pixel as it was, but the stepping
-    // still goes on so that later columns stay aligned.
-    if (x >= 0 && x < source.width) {
-      std::memcpy(pixelAt(destination, at, toY, bytes),
-                  pixelAt(source, static_cast<std::int32_t>(x), fromY, bytes), bytes);
-    }
+  // x is columns.sourceOf(at) counted from the first column read, without a division for each
+  // pixel; rest starts as what the rounding of that first column left over.
+  std::int64_t x = 0;
+  std::int64_t rest = (columns.first - columns.to) * fromWidth % toWidth;
+  for (std::int32_t at = columns.first; at < columns.last; ++at) {
+    std::memcpy(destination, source + static_cast<std::size_t>(x) * bytes, bytes);
+    destination += bytes;
     x += whole;
     rest += part;
     if (rest >= toWidth) {
@@ -167,27 +221,42 @@
   if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return PF_Err_NONE;
   const auto bytes = static_cast<std::size_t>(pixelBytes(depthOf(*source)));
   // Only the widths decide stretching; rows are always mapped one by one below, so different
-  // heights with equal widths repeat or skip whole rows through the memmove path.
+  // heights with equal widths repeat or skip whole rows through the memcpy path.
   const bool stretched = fromWidth != toWidth;
-  // Without stretching: the columns that both worlds have.
-  const std::int64_t shift = std::int64_t{from.left} - to.left;
-  const std::int64_t left = std::max<std::int64_t>({to.left, 0, -shift});
-  const std::int64_t right =
-      std::min<std::int64_t>({to.right, destination->width, source->width - shift});
-  for (std::int32_t y = std::max(to.top, 0); y < std::min(to.bottom, destination->height); ++y) {
-    // The source row is from.top plus the destination offset scaled by fromHeight / toHeight,
-    // rounded down: for heights 2 and 4, destination rows 0..3 read source rows 0, 0, 1, 1.
-    const auto sy = static_cast<std::int32_t>(from.top + (y - to.top) * fromHeight / toHeight);
-    // Source rows outside the world leave that destination row unchanged.
-    if (sy < 0 || sy >= source->height) continue;
+  // Destination pixels whose source lies outside its world are clipped away and stay unchanged.
+  Axis columns{from.left, fromWidth, to.left, toWidth};
+  Axis rows{from.top, fromHeight, to.top, toHeight};
+  columns.clip(source->width, destination->width);
+  rows.clip(source->height, destination->height);
+  if (columns.first >= columns.last || rows.first >= rows.last) return PF_Err_NONE;
+  const std::int32_t top = rows.sourceOf(rows.first);
+  const Block target =
+      blockOf(*destination, {columns.first, rows.first, columns.last, rows.last}, bytes);
+  Block origin = blockOf(*source,
+                         {columns.sourceOf(columns.first), top,
+                          columns.sourceOf(columns.last - 1) + 1, rows.sourceOf(rows.last - 1) + 1},
+                         bytes);
+  // Where the blocks share memory, writing could change pixels that are still to be read, so the
+  // source is set aside first.
+  std::unique_ptr<std::byte[]> held;
+  if (overlap(origin, target)) {
+    const std::size_t size = origin.length * static_cast<std::size_t>(origin.rows);
+    held.reset(new (std::nothrow) std::byte[size]);
+    if (held == nullptr) return PF_Err_OUT_OF_MEMORY;
+    const Block packed{held.get(), static_cast<std::ptrdiff_t>(origin.length), origin.rows,
+                       origin.length};
+    for (std::int32_t y = 0; y < origin.rows; ++y) {
+      std::memcpy(packed.row(y), origin.row(y), origin.length);
+    }
+    origin = packed;
+  }
+  for (std::int32_t y = rows.first; y < rows.last; ++y) {
+    const std::byte* const input = origin.row(rows.sourceOf(y) - top);
+    std::byte* const output = target.row(y - rows.first);
     if (stretched) {
-      copyStretched(*source, from, sy, *destination, to, y, bytes);
-    } else if (right > left) {
-      const auto at = static_cast<std::int32_t>(left);
-      // memmove keeps the copy correct when source and destination overlap inside the same buffer.
-      std::memmove(pixelAt(*destination, at, y, bytes),
-                   pixelAt(*source, static_cast<std::int32_t>(left + shift), sy, bytes),
-                   static_cast<std::size_t>(right - left) * bytes);
+      copyStretched(input, output, columns, bytes);
+    } else {
+      std::memcpy(output, input, target.length);
     }
   }
   return PF_Err_NONE;
